The named-function tests do not cover handlers registered for the network system's whole life, only handlers scoped to a world. Pin down that such a handler keeps running as the system changes worlds and outlives the first world, because engine functions depend on it.

The header comment of these tests lists registration, scoping to a world, argument types and handle arguments. It does not mention the other way to register. NetworkSystem has a registerFunction overload that takes no World and keeps the handler for the system's whole life; it is meant for engine and start-up functions. If that overload started to tie its handler to the current world, those functions would go silent after the first screen switch, and probably no test in this file would notice.

I add one test that registers both kinds of handler under ping: one without a world, and one scoped to first. Testing the unscoped handler alone would show that it survives. With the scoped handler beside it, the test also shows that the two lifetimes stay separate on the same name. I use the fixture's moveTo rather than an Application, because the subject is the handler's lifetime and not the frame loop. The header comment changes to name both lifetimes.

The unscoped handler records e.world, so the test checks where it runs as well as that it runs. After the calls about {1, 1} in first and {1, 2} in second, ranIn must hold first.get() and then &second, while scopedRuns stays at 1. If the unscoped handler were bound to first, ranIn would hold a single entry and the comparison would fail. Today that mistake has no check in these lines.

The last part destroys first. I clear ranIn before that, so that no pointer to a deleted world is compared afterwards. num_slots() must then be 1, because the scoped connection is cut with its world and the other one remains. A call about {1, 3} must leave ranIn with &second alone. I compare each handler's own record and not the order in which the two run, since that order is not what this test is about. NetworkSystem itself needs no change.

@@ -1,5 +1,5 @@
-// Named functions on one copy, without a connection: registration, scoping to
-// a world, argument types and handle arguments.
+// Named functions on one copy, without a connection: registration for the
+// system's life or for a world's, argument types and handle arguments.
 #include "engine/core/Window.h"
 #include "engine/core/World.h"
 #include "engine/core/application/Application.h"
@@ -48,6 +48,26 @@
     EXPECT_EQ(network->function("ping")->num_slots(), 1u); // cut with its world
     network->callFunction(ping, kit::EntityID{1, 4});
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(OneCopy, AHandlerWithoutAWorldFollowsTheSystemFromWorldToWorld)
+{
+    std::vector<kit::World*> ranIn;
+    int scopedRuns = 0;
+    network->registerFunction(ping, [&](kit::EntityHandle e) { ranIn.push_back(e.world); });
+    network->registerFunction(*first, ping, [&](kit::EntityHandle) { ++scopedRuns; });
+    network->callFunction(ping, kit::EntityID{1, 1});
+    kit::World second;
+    moveTo(second);
+    network->callFunction(ping, kit::EntityID{1, 2});
+    EXPECT_EQ(ranIn, (std::vector<kit::World*>{first.get(), &second}));
+    EXPECT_EQ(scopedRuns, 1);
+
+    ranIn.clear();
+    first.reset();
+    EXPECT_EQ(network->function("ping")->num_slots(), 1u); // only the scoped handler is cut
+    network->callFunction(ping, kit::EntityID{1, 3});
+    EXPECT_EQ(ranIn, std::vector<kit::World*>{&second});
 }
 
 TEST_F(OneCopy, SwitchingScreensNeverDoublesAHandler)
